init can outlast the components it started. Once no component runs and no restart is due, it should wait only briefly for log pipes that a grandchild still holds. Today a grandchild that keeps writing without a long enough pause keeps init alive, so whoever waits for its exit status gets none. The wait for such leftover output should have an upper limit, also while init is stopping. In addition, a component that ends just as the stop deadline passes can lose its last log lines. Those lines should still be forwarded. The short wait for a silent pipe should stay.

The loop runs as long as a component runs, a log pipe is open or a restart is pending. Open pipes alone are therefore enough to keep init going, and as long as they stay open, the only way out of that state, apart from a failing poll(), is the last condition of the loop body. It asks that no component runs, that none is pending and that n is 0, which means that poll() timed out with nothing to read. This covers a grandchild that holds the pipe silently, but not one that talks.

Suppose that the last component exits at 50000 ms and leaves a grandchild that writes a line every 100 ms. No restart is due, so timeout is -1 and the present code turns it into 200. Each poll() then returns after about 100 ms with a readable pipe, n is 1, and the break is not reached. This repeats for as long as the grandchild writes. The 200 ms limit the silence between two lines, while nothing limits the whole wait.

A stop has the same hole in a narrower form. There timeout is the time left until deadline, and 0 after it, so a writer with gaps is soon caught by a poll() that finds nothing. A grandchild that keeps the pipe full is readable every time, however, and then n does not become 0 even after the deadline.

The same condition has a second fault, which is a matter of order. n describes the moment of poll(), whereas any_running() is asked at the end of the pass, after reap(). Take a stop whose deadline is 13000. poll() times out at 13000 with n equal to 0, and the last component writes a final line and exits before reap() collects it. Now nothing runs, n is still 0, and the loop breaks with that line unread in the pipe. Supervisor keeps ended children whose log pipes are still open, so one more pass would probably deliver the line.

I therefore settle before poll() whether only log pipes are left, in only_logs, and let the break depend on that value. In the example only_logs is false for the pass that ends at 13000, so the loop goes round again. The next pass has a timeout of 0, finds the pipe readable if the line is there, and ends as soon as a poll() finds nothing. Text that a dead component wrote is already in the pipe, so a timeout of 0 is enough to notice it.

For the upper limit I fix a point in time, drain_end, in the first pass in which only_logs holds. It lies LOG_DRAIN_MS, 2000 ms, ahead, or at deadline if that is later. With the grandchild from the first example drain_end is 52000, and the loop ends with the first pass that finishes at or after that time. Before a stop deadline is 0, so the std::max needs no extra branch. I set drain_end only once, because otherwise each new line would push it back and the limit would be worthless.

Simply applying the 200 ms during a stop as well would be shorter, but it would take something away. If a component is a wrapper that dies at once on SIGTERM, the process behind it can still use the remaining grace time to finish and log. I keep that time by leaving the stop timeout as it is and only capping it by drain_end. Dropping the pipes as soon as nothing runs would be simpler still, but it would lose buffered lines.

A test should pin down three things. A component that exits with 0 and leaves a background loop printing every 100 ms must let init end after roughly two seconds, with status 0. A silent background process must still cost only about 200 ms. Lines written just before the exit of the last component must appear on stderr. The race at the deadline is hard to hit reliably, so I would check it by reading the order of the code rather than by a timing test.

@@ -29,6 +29,11 @@
 	// How long the components may take after SIGTERM before SIGKILL follows; the message about
 	// killing divides it by 1000, so it prints whole seconds only.
 	enum { STOP_GRACE_MS = 3000 };
+
+	// A grandchild can hold the log pipe of a component that is gone. Once nothing runs and no
+	// restart is pending, init leaves such pipes after LOG_QUIET_MS without output (during a stop,
+	// at the stop deadline), and after LOG_DRAIN_MS even if output keeps coming.
+	enum { LOG_QUIET_MS = 200, LOG_DRAIN_MS = 2000 };
 
 	long long now_ms()
 	{
@@ -127,6 +132,10 @@
 	long long deadline = 0;
 	bool killed = false;
 
+	// When to leave the remaining log pipes even if they still deliver; -1 until only they are
+	// left. Set once, so that new output does not move it.
+	long long drain_end = -1;
+
 	while (components.any_running() || components.any_log_open() || components.any_pending()) {
 
 		std::vector<pollfd> fds { { signal_fd, POLLIN, 0 } };
@@ -138,13 +147,23 @@
 			owners.push_back(&c);
 		});
 
+		long long const now = now_ms();
+
 		// -1 makes poll() wait without limit; during a stop the time left until the deadline takes
 		// its place.
-		long long timeout = components.next_restart_in(now_ms());
-		if (components.stopping()) timeout = std::max(0ll, deadline - now_ms());
+		long long timeout = components.next_restart_in(now);
+		if (components.stopping()) timeout = std::max(0ll, deadline - now);
 
 		/* children that are gone but whose log pipe a grandchild holds */
-		if (!components.any_running() && timeout < 0) timeout = 200;
+		bool const only_logs = !components.any_running() && !components.any_pending();
+		if (only_logs) {
+			// A stop leaves the grandchildren the rest of its grace time as well. Without a stop
+			// 'deadline' is 0 and does not count here.
+			if (drain_end < 0) drain_end = std::max(deadline, now + LOG_DRAIN_MS);
+
+			if (timeout < 0) timeout = LOG_QUIET_MS;
+			timeout = std::min(timeout, std::max(0ll, drain_end - now));
+		}
 
 		// The cap of one hour keeps the value within int. A restart due later just costs another
 		// pass, and -1 passes through unchanged.
@@ -185,9 +204,11 @@
 			deadline = now_ms() + 1000;
 		}
 
-		// Only log pipes are left and poll() timed out with nothing to read, so init no longer
-		// waits for whoever holds them.
-		if (!components.any_running() && !components.any_pending() && n == 0) break;
+		// Only log pipes are left, and either poll() timed out with nothing to read or their time
+		// is up, so init no longer waits for whoever holds them. 'only_logs' dates from before
+		// poll(): a child that reap() collected in this very pass may have left lines that the
+		// next pass has to forward.
+		if (only_logs && (n == 0 || now_ms() >= drain_end)) break;
 	}
 
 	// Has to be read before the stop() below, which sets the same flag; read later, a failed
